The cross-set code keeps its current dictionary query in a variable for the whole file. ComputeLineCrossSets swaps the caller's check into it and puts Slownik::CrossCheck back at the end. A check that computes another line therefore loses its own remaining squares to the dictionary, and one that throws stays installed. The same rules are also spread over pairs of builders that do identical work, and over two separate board loops.

Please make a line's sets depend only on the board and the given check, with one set of rules for both directions. Computed sets and existing function signatures must stay the same.

The central problem is CrossCheckQuery, a mutable function pointer at file scope. CrossSet calls whatever it holds, and it starts out as Slownik::CrossCheck. ComputeLineCrossSets assigns the caller's check to it, runs over the BoardSpan squares of one line, and then assigns Slownik::CrossCheck again. The check argument therefore works as a temporary change to state that every other user of CrossSet shares, including the four public builders.

That restoring assignment does not restore the previous value; it always writes Slownik::CrossCheck. Suppose column 8 holds only a 'k' on (8, 7) and a 't' on (8, 9), and ComputeLineCrossSets(true, 8, check) runs. Three empty squares touch a tile, and their patterns are "?k" for (8, 6), "k?t" for (8, 8) and "t?" for (8, 10). If check computes some other line while it answers "?k", the inner call resets CrossCheckQuery on its way out. The outer loop then sends "k?t" and "t?" to Slownik::CrossCheck, and check never sees them.

An exception has the opposite effect. If check throws, the last assignment is skipped and CrossCheckQuery still holds check. The next whole-board pass then uses it without any caller having asked for that. The check that the program passes today is a lambda without captures, which probably does neither of these things, so I treat this as a weakness in the design and not as a fault that players meet.

The reason for the variable is visible in ComputeCrossSet. It receives two function pointers, fromBefore and fromAfter, of type void (*)(int, int), and that type has no room for a query. The query had to reach CrossSet by some other route, and the file-scope variable became that route. If I only removed the variable and left the callbacks, I would have to widen the signatures of the public builders, which I do not want.

The callbacks turn out to be unnecessary. AcrossSetFromAbove and AcrossSetFromBelow have the same body, and so do DownSetFromLeft and DownSetFromRight. ComputeCrossSet distinguishes a tile before the square from a tile only after it, yet both branches end in the same CrossSet call. For (8, 6) above, the square before is empty and the one after holds 'k', so fromAfter runs; for (8, 10) fromBefore runs. One condition, an empty square with a tile on either side, covers both.

What really differs between the two directions is the step and the member that is written: (0, 1) with acrossSet, and (1, 0) with downSet. At present those values are repeated in the builders, in the whole-board passes and in ComputeLineCrossSets, where nothing stops someone from pairing the wrong step with a set. I put them together in a small struct, CrossKind, with two constants, AcrossKind and DownKind. CrossSet and ComputeCrossSet take a kind and a check, and the check is an ordinary parameter all the way down.

I considered keeping the variable and saving its old value in a guard object whose destructor restores it. That would cure the nested call and the exception, but the query would still be hidden from the signatures, and a builder called from inside a check would still be answered by that same check. A template over the query type would also work, but every query here is a plain function pointer, so a type alias, CrossCheckFn, is enough.

With the query as a parameter, a whole-board pass is simply each line computed in turn with Slownik::CrossCheck. I therefore add ComputeLine, which visits the BoardSpan squares of line n, and let ComputeCrossSets call it for n from 0 to BoardSpan - 1. ComputeLineCrossSets becomes a single call that picks the kind from across. The coordinates follow from the step: for AcrossKind dx is 0, so x is n and y is i, while for DownKind x is i and y is n. These are the same squares as the two branches of the present loop.

The order of squares within a line does not change, so a check receives the same patterns in the same order as now. The order of the whole down pass does change: today it goes through y for each x, and afterwards it goes through x for each row. This cannot affect the results, because ComputeCrossSet decides from the tiles and the border alone and never reads a set that was computed earlier. The across pass keeps its order.

The edge cases need to come through unchanged. Border squares are tested first, so they are cleared before any neighbour is read, and this also keeps x - dx and y + dy inside the array. Lines 0 and BoardSpan - 1 consist only of border squares, so they never call the check. A square that holds a tile still gets a full set, as does an empty square with no tile on either side along the line. When CrossPattern returns false, the set is still cleared without a query.

The public functions keep their names, parameters and results in ordinary use. The search still calls ComputeAcrossCrossSets and ComputeDownCrossSets without arguments, and the code that passes its own lambda to ComputeLineCrossSets compiles as before. One difference could be noticed: the four builders now always use Slownik::CrossCheck, even when they are called from inside a check. I think that is the right meaning, since they take no query of their own.

A test should pin down the nested case first. On the board with 'k' on (8, 7) and 't' on (8, 9), a recording check passed for column 8 should receive "?k", "k?t" and "t?" even if it computes column 1 during the first of them. Under the present lines it records only "?k" from column 8; under the new ones it records all three. Column 1 is empty, so the inner call adds no pattern of its own.

A second test can throw from the check, catch the exception outside, and then compare ComputeAcrossCrossSets with the sets from an undisturbed run. A third can compare each line from ComputeLineCrossSets, given Slownik::CrossCheck, with the matching squares of the whole-board pass in both directions. That last one already holds today, which makes it a useful guard that the shared line loop has not swapped rows and columns.

@@ -7,6 +7,19 @@
 #include "model/slownik.h"
 
 namespace {
+
+// The query that fills a set from a pattern.
+using CrossCheckFn = void (*)(const char* pattern, ZbiorLiter& set);
+
+// One kind of cross set: the step along the line whose tiles decide it, and
+// the set itself. A column decides across sets, a row down sets.
+struct CrossKind {
+    int dx;
+    int dy;
+    ZbiorLiter Pole::*set;
+};
+constexpr CrossKind AcrossKind = {0, 1, &Pole::acrossSet};
+constexpr CrossKind DownKind = {1, 0, &Pole::downSet};
 
 // The letters of the tiles around the empty square (x, y) along the step
 // (dx, dy), as a pattern: the run before it, '?', the run after it. False
@@ -36,47 +49,47 @@
     return true;
 }
 
-// The dictionary query of the passes.
-void (*CrossCheckQuery)(const char*, ZbiorLiter&) = Slownik::CrossCheck;
-
-// The letters that may stand on the empty square (x, y) between the tiles
-// along (dx, dy): one walk of the graph for the run before the square, then
-// the run after it below each letter of the list reached.
-void CrossSet(int x, int y, int dx, int dy, ZbiorLiter& set)
+// Fills the kind's set of the empty square (x, y) with the letters that check
+// allows there between the tiles along the kind's step; empty when one of
+// those tiles has no letter.
+void CrossSet(int x, int y, const CrossKind& kind, CrossCheckFn check)
 {
+    ZbiorLiter& set = Plansza[x][y].*kind.set;
     char pattern[2 * BoardSize + 2];
-    if (CrossPattern(x, y, dx, dy, pattern))
-        CrossCheckQuery(pattern, set);
+    if (CrossPattern(x, y, kind.dx, kind.dy, pattern))
+        check(pattern, set);
     else
         set.Clear();
 }
 
 bool IsBorder(int x, int y) { return x == 0 || y == 0 || x > BoardSize || y > BoardSize; }
 
-// The set of square (x, y) from its neighbours along (dx, dy) (fromBefore
-// with a tile before it, else fromAfter with one after it); full without
-// either, empty on the border.
-void ComputeCrossSet(int x, int y, int dx, int dy, ZbiorLiter Pole::*set,
-                     void (*fromBefore)(int, int), void (*fromAfter)(int, int))
+// The kind's set of square (x, y): by check for an empty square with a tile
+// before or after it along the kind's step, empty on the border, else full.
+void ComputeCrossSet(int x, int y, const CrossKind& kind, CrossCheckFn check)
 {
     Pole& p = Plansza[x][y];
     if (IsBorder(x, y))
-        (p.*set).Clear();
-    else if (!p.tile && Plansza[x - dx][y - dy].tile)
-        fromBefore(x, y);
-    else if (!p.tile && Plansza[x + dx][y + dy].tile)
-        fromAfter(x, y);
+        (p.*kind.set).Clear();
+    else if (!p.tile && (Plansza[x - kind.dx][y - kind.dy].tile
+                         || Plansza[x + kind.dx][y + kind.dy].tile))
+        CrossSet(x, y, kind, check);
     else
-        (p.*set).Fill();
+        (p.*kind.set).Fill();
 }
 
-// One pass over the board.
-void ComputeCrossSets(int dx, int dy, ZbiorLiter Pole::*set, void (*fromBefore)(int, int),
-                      void (*fromAfter)(int, int))
+// The kind's sets along line n: column n for across sets, row n for down sets.
+void ComputeLine(const CrossKind& kind, int n, CrossCheckFn check)
 {
-    for (int x = 0; x < BoardSpan; ++x)
-        for (int y = 0; y < BoardSpan; ++y)
-            ComputeCrossSet(x, y, dx, dy, set, fromBefore, fromAfter);
+    for (int i = 0; i < BoardSpan; ++i)
+        ComputeCrossSet(kind.dx ? i : n, kind.dy ? i : n, kind, check);
+}
+
+// One pass over the board, line by line, with the dictionary's query.
+void ComputeCrossSets(const CrossKind& kind)
+{
+    for (int n = 0; n < BoardSpan; ++n)
+        ComputeLine(kind, n, Slownik::CrossCheck);
 }
 
 } // namespace
@@ -97,31 +110,24 @@
 // A square's across set is decided by the tiles above and below it, its down
 // set by the tiles left and right of it. The builders for a square with a
 // tile only on the far side make the same pattern with an empty first run.
-void AcrossSetFromAbove(int x, int y) { CrossSet(x, y, 0, 1, Plansza[x][y].acrossSet); }
-void AcrossSetFromBelow(int x, int y) { CrossSet(x, y, 0, 1, Plansza[x][y].acrossSet); }
-void DownSetFromLeft(int x, int y) { CrossSet(x, y, 1, 0, Plansza[x][y].downSet); }
-void DownSetFromRight(int x, int y) { CrossSet(x, y, 1, 0, Plansza[x][y].downSet); }
+void AcrossSetFromAbove(int x, int y) { CrossSet(x, y, AcrossKind, Slownik::CrossCheck); }
+void AcrossSetFromBelow(int x, int y) { CrossSet(x, y, AcrossKind, Slownik::CrossCheck); }
+void DownSetFromLeft(int x, int y) { CrossSet(x, y, DownKind, Slownik::CrossCheck); }
+void DownSetFromRight(int x, int y) { CrossSet(x, y, DownKind, Slownik::CrossCheck); }
 
 void ComputeAcrossCrossSets()
 {
-    ComputeCrossSets(0, 1, &Pole::acrossSet, AcrossSetFromAbove, AcrossSetFromBelow);
+    ComputeCrossSets(AcrossKind);
 }
 
 void ComputeDownCrossSets()
 {
-    ComputeCrossSets(1, 0, &Pole::downSet, DownSetFromLeft, DownSetFromRight);
+    ComputeCrossSets(DownKind);
 }
 
 void ComputeLineCrossSets(bool across, int n, void (*check)(const char* pattern, ZbiorLiter& set))
 {
-    CrossCheckQuery = check;
-    for (int i = 0; i < BoardSpan; ++i) {
-        if (across)
-            ComputeCrossSet(n, i, 0, 1, &Pole::acrossSet, AcrossSetFromAbove, AcrossSetFromBelow);
-        else
-            ComputeCrossSet(i, n, 1, 0, &Pole::downSet, DownSetFromLeft, DownSetFromRight);
-    }
-    CrossCheckQuery = Slownik::CrossCheck;
+    ComputeLine(across ? AcrossKind : DownKind, n, check);
 }
 
 void CountRackLetters()
